Some editors can only be resized in one direction, for example a fixed-width editor with a variable height. The host is still told that both directions are open, so it offers a horizontal drag that the editor does not follow. Resize hints should report each direction separately, based on the editor's size limits as well as its resizable flag.

An editor whose fixed aspect ratio and one fixed dimension leave a single possible size should be treated like a fixed-size editor: not resizable, no ratio hint, no size adjustment, and only its current size accepted.

The host learns how it may resize the editor from four answers: `canResize`, `getResizeHints`, `adjustSize` and `setSize`. At present each of them decides on `editor->isResizable()` alone. `getResizeHints` even says so in its comment, and copies that one flag into both `canResizeHorizontally` and `canResizeVertically`.

The flag is too coarse for that job. A JUCE editor also has a constrainer with a minimum and maximum for width and for height, and nothing stops the two width limits from being equal while the height limits differ. Such an editor is truly resizable, so the flag is rightly true, but only its height can change. The hints structure has a separate field for each direction, so the host could be told exactly this, and today it is not.

Take a resizable editor of 400 by 300 at scale 1, with width limits of 400 and 400, height limits of 200 and 800, and no fixed ratio. Under the present lines the hints say true for horizontal and true for vertical. The host may then offer a drag on the right edge, and when it proposes 700 by 500, the constrainer brings the width back to 400. The user pulls an edge that does not follow. With the new lines the hints say false for horizontal and true for vertical, while `adjustSize` still turns 700 by 500 into 400 by 500.

A fixed aspect ratio makes a second case. Suppose the width is fixed at 400 and the ratio is 2. The height then has to be 200, whatever its own limits allow, so the editor has exactly one size even though its flag says resizable. Today the hints report both directions open and a ratio of 20000 to 10000. `setSize` with 700 by 500 returns true, although the constrainer leaves the editor at 400 by 200. The host believes that its size was taken when it was not.

I want one place that answers which directions are free, and I want all four functions to use it. A small file-local `FreeAxes` struct with a `freeAxes` function does that. If only `getResizeHints` changed, the single-size editor would report two closed directions in its hints while `canResize` still said yes, and a host that asks both would get a contradiction. It can stay local because it needs nothing but the editor, so the class declaration is untouched.

The function starts from the flag: an editor that is not resizable has no free direction, as now. A resizable editor without a constrainer has both, also as now. Otherwise a direction is free when its maximum is greater than its minimum. Last, if the constrainer has a fixed ratio and either direction is closed, both are closed. I compare with greater-than and not with inequality, so that limits set the wrong way round count as closed and do not look like a range.

An alternative is to find the free directions by probing: pass a larger and a smaller size through `constrained` and see what comes back. That would also respect a constrainer subclass with its own `checkBounds`. But the result would depend on the probe sizes and on the current bounds, and a subclass that snaps to a grid could swallow a small probe. The declared limits are simpler and predictable. A subclass that restricts sizes in its own way without declaring limits simply keeps the answers it gets today.

The ratio hint needs little change. It is filled in only when the editor is resizable and the ratio is above zero, and I replace the flag by `axes.any()`. Because a fixed ratio leaves either both directions free or neither, a ratio never goes out next to a single open direction, which would be a pair of hints that no host could satisfy. With the 400-wide editor of ratio 2, `preserveAspectRatio` stays false and both ratio fields stay 0.

In `adjustSize` I only change the refusal. With at least one free direction the proposal still goes through `toLogical`, `constrained` and `toPhysical`, so a closed direction comes back at its fixed size. With none free it returns false and leaves the host's two numbers alone, which is what it already does for an editor whose flag is false.

`setSize` needs a choice for the editor with one closed direction. I could refuse a request whose width differs from the fixed width, but then a host that ignores the hints would also lose the height change that the editor can make. I keep the present behaviour there: the request is constrained, the free direction follows and the answer is true. Only when no direction is free does the fixed-size rule apply. For the editor of 400 by 200 with ratio 2 at scale 1, 400 by 200 still returns true, while 700 by 500 now returns false instead of a misleading true.

Editors that are not affected should get the same answers as before. With the flag false, `freeAxes` returns two closed directions. With the flag true and a real range in both directions, it returns two open ones, with or without a ratio. As far as I know, JUCE's default constrainer has a wide range in both directions, so an editor that is merely marked resizable stays in that second group. The plug-in's GUI functions forward the host's calls straight to these methods, so the new answers reach the host without further work.

Tests should pin down a width-only and a height-only restriction, each checking both hint fields and that `canResize` stays true. The width-only case should also check that `adjustSize` returns the fixed width with the proposed height. A ratio of 2 with the width fixed at 400 should check that `canResize` and `adjustSize` are false, that the hints carry no ratio, and that `setSize` takes 400 by 200 and refuses 700 by 500. An editor with a ratio and a range in both directions should still report both directions and its ratio.

@@ -5,7 +5,9 @@
  * and destroy undoes all of it. Sizes cross between host pixels and editor pixels through
  * toPhysical and toLogical. Size changes go both ways: a host setSize resizes the editor under
  * resizingForHost, while the editor's own resizes and scale changes call requestHostResize, which
- * reaches the host only once parented and through the gate.
+ * reaches the host only once parented and through the gate. Which directions the host may resize
+ * in is worked out by freeAxes from the editor's resizable flag and its constrainer's limits;
+ * canResize, getResizeHints, adjustSize and setSize all go by that one answer.
  */
 #include "ClapEditor.h"
 #include <cmath>
@@ -13,6 +15,43 @@
 
 namespace OrvelClap
 {
+namespace
+{
+// The directions in which the editor's size can change; with neither it has one size only.
+struct FreeAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool any() const noexcept     { return horizontal || vertical; }
+    bool both() const noexcept    { return horizontal && vertical; }
+};
+
+FreeAxes freeAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return {};
+
+    auto* c = editor.getConstrainer();
+
+    // Without a constrainer nothing limits a resizable editor.
+    if (c == nullptr)
+        return { true, true };
+
+    // An axis whose minimum and maximum are equal is fixed: widths 400 to 400 with heights 200 to
+    // 800 leave only the vertical axis free.
+    const FreeAxes axes { c->getMaximumWidth() > c->getMinimumWidth(),
+                          c->getMaximumHeight() > c->getMinimumHeight() };
+
+    // A fixed ratio ties the axes together, so fixing one fixes the other: a width of 400 at a
+    // ratio of 2 allows no height but 200.
+    if (c->getFixedAspectRatio() > 0.0 && ! axes.both())
+        return {};
+
+    return axes;
+}
+} // namespace
+
 ClapEditor::ClapEditor (juce::AudioProcessor& p, const ClapAbi::Host* h, const ClapAbi::HostGui* g, ClapHostGate& gate)
     : processor (p), host (h), hostGui (g), hostGate (gate) {}
 
@@ -138,7 +177,8 @@
 
 bool ClapEditor::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    // One free axis is enough; getResizeHints tells the host which one it is.
+    return editor != nullptr && freeAxes (*editor).any();
 }
 
 bool ClapEditor::getResizeHints (ClapAbi::GuiResizeHints* hints) const
@@ -146,16 +186,18 @@
     if (editor == nullptr || hints == nullptr)
         return false;
 
-    // Both axes follow the editor's single resizable flag.
-    const auto resizable = editor->isResizable();
-    hints->canResizeHorizontally = resizable;
-    hints->canResizeVertically = resizable;
+    // Each axis is reported by itself, so that the host offers no drag the constrainer would undo.
+    const auto axes = freeAxes (*editor);
+    hints->canResizeHorizontally = axes.horizontal;
+    hints->canResizeVertically = axes.vertical;
     hints->preserveAspectRatio = false;
     hints->aspectRatioWidth = 0;
     hints->aspectRatioHeight = 0;
 
     // The ratio goes out as a fraction over 10000: a fixed ratio of 1.7778 becomes 17778 / 10000.
-    if (auto* c = editor->getConstrainer(); c != nullptr && resizable && c->getFixedAspectRatio() > 0.0)
+    // With a fixed ratio the axes are both free or both fixed, so it never goes out beside a
+    // single free axis.
+    if (auto* c = editor->getConstrainer(); c != nullptr && axes.any() && c->getFixedAspectRatio() > 0.0)
     {
         constexpr double precision = 10000.0;
         hints->preserveAspectRatio = true;
@@ -181,7 +223,9 @@
 
 bool ClapEditor::adjustSize (uint32_t* width, uint32_t* height) const
 {
-    if (editor == nullptr || width == nullptr || height == nullptr || ! editor->isResizable())
+    // With no free axis there is nothing to adjust, and the host's numbers are left alone. With
+    // one, the constrainer below brings the other back to its fixed size.
+    if (editor == nullptr || width == nullptr || height == nullptr || ! freeAxes (*editor).any())
         return false;
 
     // The proposal makes a round trip through editor units and the constrainer, so the answer is a
@@ -197,8 +241,9 @@
     if (editor == nullptr)
         return false;
 
-    // A fixed-size editor accepts only the size it already has.
-    if (! editor->isResizable())
+    // An editor with no free axis accepts only the size it already has. With one free axis the
+    // request is constrained instead, so that axis still follows the host.
+    if (! freeAxes (*editor).any())
         return width == toPhysical (editor->getWidth()) && height == toPhysical (editor->getHeight());
 
     const auto bounds = constrained ({ 0, 0, toLogical (width), toLogical (height) });
